The progress shown for a background read goes stale between reading the lines and laying the graph out. While the nodes are coloured, the bill of materials is built and the captions are gathered for measuring, the user still sees "building the graph" with its progress as the reader left it, so a large file looks stuck. Report the bill of materials and the gathering of the captions as steps of their own, with progress shown as unknown while they run. The existing step names, the results and the error texts stay as they are.

The worker publishes its position in two places: `step_`, which is an index into `kSteps`, and `watch_`, which holds the done and total counts of the current step. At present `Run` sets `step_` to 1 just before `ReadCheckedText` and does not touch it again until the layout reports its first step. `ColorNodesByRole`, `parts->Build` and `PrefetchCaptions` all run in between, and none of them is given the watch. Throughout that time the GUI thread gets the name "building the graph" together with whatever counts the reader left behind.

Take a text of 8,000,000 characters. When its last line has been handled, `done` and `total` are probably both 8,000,000, because the watch counts the characters behind the lines handled so far. `Permille` then gives 1000, and the viewer keeps showing a full "building the graph" while the bill of materials is still being built. With the new lines, `total` is 0 as soon as `ReadCheckedText` returns, so `Permille` gives -1, and `Step` gives "building the bill of materials". Once the captions are being gathered, the name changes to "collecting the captions" and `Permille` is still -1.

The value -1 is already the documented answer while a step's length is not known, so I need no new convention. Counting real progress inside `Build` or `PrefetchCaptions` would be more informative, but neither takes a watch, and giving them one means changing their interfaces. An honest "unknown" with the right name is what this class can offer by itself. The viewer probably copes with -1 already, since the length is also unknown while the file's bytes are being loaded.

Both new steps need the same two actions, so I put them into one small helper, `BeginUncounted`. It calls `Begin(0)` on the watch first and stores the step index second. With that order, a reader that asks for the name and then for the progress cannot pair the new name with the finished counts of the step before. The opposite mix, the old name with unknown progress, can appear for an instant and does no harm. I leave the start of "building the graph" as a plain store: whether `ReadCheckedText` sets the total itself or relies on the one from the check still has to be looked up, and resetting it there could cost that step its progress.

The colouring goes under the bill of materials step. It is probably a short pass over the nodes, and a name of its own would hardly be readable before it changed. Starting the step directly after `ReadCheckedText` means that the colouring does not run under the old full progress either. The caption step covers only the work `PrefetchCaptions` does on this thread, because the measuring itself goes on beside the layout.

The new names sit between the read's steps and the layout's, so the layout names move two places up and `kFirstLayoutStep` goes from 2 to 4. `TLayoutStep::hiddenNodes` has the value 1: today it becomes index 3, afterwards index 5, and both are "splitting long edges". The comment beside the `LayOutAway` call states that index and has to follow. Since the offset and the array must agree, I name the indexes and add a `static_assert` that the array ends exactly at `TLayoutStep::placement`, that is, 4 + 3 + 1 = 8 entries. It uses `std::ssize`, hence the `<iterator>` include.

Results are not affected. I deliberately do not poll for a cancel in the helper, because that would turn some reads that complete today into cancelled ones. A failure in `Build` still happens inside `NameOutOfMemory`, so its message is the same. Without a layout, `Run` returns before the caption step, and that name never appears.

A test can pin this down without depending on timing. After reading a small valid file without a layout and calling `Finish`, `Step` should be "building the bill of materials" and `Permille` should be -1, where today the name is "building the graph". After a successful read with a layout, `Step` should still end at "placing the nodes", which checks the shifted offset.

@@ -7,6 +7,7 @@
 #include "app/background_read.h"
 
 #include <QMetaObject>
+#include <iterator>
 
 #include "graph/error.h"
 #include "graph/lvl_graph.h"
@@ -15,11 +16,32 @@
 
 namespace {
 
-// The steps in the order the worker takes them: the read's two, then the layout's
-// (TLayoutStep, in its order).
-constexpr const char* kSteps[] = {"checking every line", "building the graph", "assigning levels",
-                                  "splitting long edges", "minimising crossings", "placing the nodes"};
-constexpr int kFirstLayoutStep = 2;
+// The steps in the order the worker takes them: the read's two, the two between read and layout,
+// then the layout's (TLayoutStep, in its order). The worker starts at index 0.
+constexpr const char* kSteps[] = {
+    "checking every line",
+    "building the graph",
+    "building the bill of materials",
+    "collecting the captions",
+    "assigning levels",
+    "splitting long edges",
+    "minimising crossings",
+    "placing the nodes",
+};
+constexpr int kGraphStep = 1;
+constexpr int kBomStep = 2;
+constexpr int kCaptionStep = 3;
+constexpr int kFirstLayoutStep = 4;
+static_assert(std::ssize(kSteps) == kFirstLayoutStep + static_cast<int>(TLayoutStep::placement) + 1,
+              "every layout step needs its name");
+
+// Enters a step whose work does not count in the watch: its progress is unknown, not that of the
+// step before. The watch goes first, so that who reads the name and then the progress never gets
+// the new name with the old progress.
+void BeginUncounted(TWorkWatch& watch, std::atomic<int>& current, int step) {
+  watch.Begin(0);
+  current = step;
+}
 
 }  // namespace
 
@@ -60,9 +82,11 @@
     auto read = std::make_unique<TLvlGraph>();
     NameOutOfMemory("reading \"" + fileName + "\"", [&] {
       const TCheckedText checked = CheckGraphFile(fileName, options, &watch_);
-      step_ = 1;
+      step_ = kGraphStep;
       auto parts = std::make_unique<TViewerBom>();
       report = ReadCheckedText(*read, checked, options, &watch_, parts->Follow(fileName, options));
+      // The colours go under this step too: a pass too short for a name of its own.
+      BeginUncounted(watch_, step_, kBomStep);
       ColorNodesByRole(*read);
       parts->Build(*read);
       bom = std::move(parts);
@@ -72,10 +96,12 @@
       return;
     }
     TLaidOutGraph result{.graph = std::move(read), .settings = layout->settings, .randomBefore = layout->random};
-    // The level placement after the layout needs every caption's width: measured meanwhile.
+    // The level placement after the layout needs every caption's width: measured meanwhile. Only
+    // gathering the captions takes time here.
+    BeginUncounted(watch_, step_, kCaptionStep);
     captions = PrefetchCaptions(*result.graph, layout->captionFont);
     try {
-      // A layout step of value 1 becomes index 3, "splitting long edges".
+      // A layout step of value 1 becomes index 5, "splitting long edges".
       LayOutAway(result, &watch_, [this](TLayoutStep step) { step_ = kFirstLayoutStep + static_cast<int>(step); });
       laidOut = std::move(result);
     } catch (const EWorkCancelled&) {
